The UrlSession tests only ever send GETs, although the session also offers a POST that is meant to follow the same rules. Nothing here checks that a POST's body, media type and bearer token reach the server as given, or how a POST ends when the answer is a redirect, a refusal, too large, cut short or undecodable. Cover those cases, along with answers streamed to a file, silent servers, cancellation before and during the transfer, and untrusted certificates. The existing GET checks must stay as they are.

The helper coroutine behind these tests, fetchInto, has exactly one way to reach the network: it calls session.get and awaits it. start and fetch both go through it, so a test written with these helpers cannot send a POST at all. The opening comment says the same, because it speaks of how each GET ends. UrlSession also declares post, which takes a UrlUpload with a body, a media type and a bearer token, and promises the same rules as get. In this suite that promise is untested.

The gap matters more for a POST than the shared rules suggest. Both methods probably run through the private transfer function, so limits and error mapping are likely to agree today. But the upload is data a GET never has, and a mistake there, such as a token left out or a body cut at a zero byte, would pass every check these helpers can express. I also want the agreement on limits pinned, so that a later split of the two paths cannot quietly drop one of them.

I want one set of helpers, not a second family for POST. fetchInto takes an optional UrlUpload: when it is present the coroutine calls session.post, otherwise session.get. The code that turns an exception into an ending then serves both methods, so "timedOut" or "cancelled" means the same thing in both. A separate postInto would have to copy that try block, and the two copies could drift apart.

Inside fetchInto I use a plain if with two local tasks instead of a conditional expression. Each branch keeps the shape of the present code, a named task that is then awaited, and the response is stored before the ending is set. The upload is taken by value like the request, the token and the outcome, because the coroutine can still be running after the caller's statement has ended.

For start and fetch, the upload becomes a trailing parameter that defaults to std::nullopt. A call such as fetch(session, silent) therefore still compiles and still sends a GET, and the existing checks need no rewording. The token keeps its place in start, so the cancellation test passes it as before. fetch hands a fresh token to start and moves the upload along behind it.

The fixture gets two small helpers. upload() builds a JSON upload with a bearer token, so that a test only spells out an upload when its contents matter. receivedAt(path) picks the server's full log entries for one path. DevStoreServer already keeps these as ReceivedRequest values with method, authorization, content type and body, whereas requests() holds paths only and could not tell a GET from a POST.

The first new test sends several uploads to one path that always answers 200 with "stored". For each it compares the last log entry with what was sent, and it checks that the log for that path grows by exactly one. One row has no token and expects an empty Authorization value. Another holds a zero byte and a blank line, "a\0b\r\n\r\nc" given with its length of 8, which would expose any handling of the body as a C string or as header text. The last row is a GET, to show that nothing of an earlier upload carries over on the same session.

One row is there for the meaning of the limit. It uploads 4,000 bytes with a request whose maximumBody is 1,000. The header says maximumBody limits the answer of a POST, so this transfer must end as "answered" with the six bytes "stored", and the server must log all 4,000 bytes. With the present helpers the same request can only go out as a GET, and the 4,000 bytes have nowhere to go. If someone applied the limit to the upload instead, the row would end as "dataLengthExceedsMaximum".

The second new test covers the rules for answers. Each row carries its own Fault, sets it on the one path and then posts. With a body of "x" and 999 extra bytes the answer is 1,000 bytes long, which equals the limit, and the row expects "answered". With 1,000 extra bytes the answer is 1,001 bytes long, and the row expects "dataLengthExceedsMaximum". The refusal rows do the same around UrlSession::maximumErrorBody: 2,048 bytes are kept, while 2,049 set errorBodyTooLarge and the 403 status still arrives.

The same table holds a redirect, a 204, an endless refusal, an endless body, a truncated body and two bodies that do not decompress. The redirect points at the store's target file, and after the loop the test asserts that "/target" was never requested, because a POST that follows a redirect could turn up somewhere the caller never named. For the damaged gzip body the status decides: with 200 the transfer fails as "networkConnectionLost", and with 404 the status is still the answer.

I considered running the existing GET table for both methods. That would need an exception for rows answered from plain files, since I cannot assume how the development server treats a POST to a path without a fault. So the POST tests give their paths faults and never depend on a plain file being served. It still has to be checked that the server applies a fault whatever the method is. The ReceivedRequest fields suggest it is built to take POSTs.

Some cases fit better next to their GET counterparts. In the streaming test, a 1,000-byte answer to a POST must land in a file in privateWorkFolder() and vanish with its response, and an endless answer must leave the folder empty. In the idle test, the request with the 300 ms time-out is sent once more with an upload and must also end as "timedOut".

Cancellation needs some care with timing. The held POST waits until receivedAt shows an entry, and since a ReceivedRequest is logged with its body read to its Content-Length, the token is cancelled only after the whole upload has arrived. The POST whose token is cancelled beforehand goes to "v2/catalog" like the early GET, so the existing count of zero for that path now speaks for both. The comment there names only the GET, so it has to name both methods.

In the TLS test, each row starts a new server, so its log begins empty. The POST must end the same way as the GET in that row, and the log must hold one entry when there was a response and none when the certificate was refused. That last check goes beyond the error code: it shows that the server never gets to read the token or the body over a connection the session does not trust. The GET checks stay in the loop after it, untouched.

@@ -1,10 +1,11 @@
 /*
- * Runs UrlSession against a local DevStoreServer and checks how each GET ends: with a response, an
- * error code or a cancellation. The fixture writes the store's files, serve() starts a server over
- * them and request() builds a request against its base URL. start() launches the coroutine that
- * records the result in a shared Outcome, and fetch() also runs the event loop until that result
- * is there. Faults are set by path on the running server, so they come after serve() and before
- * the request they should affect.
+ * Runs UrlSession against a local DevStoreServer and checks how each GET or POST ends: with a
+ * response, an error code or a cancellation. The fixture writes the store's files, serve() starts a
+ * server over them and request() builds a request against its base URL. start() launches the
+ * coroutine that records the result in a shared Outcome, and fetch() also runs the event loop until
+ * that result is there; both send a POST when they are given an upload and a GET otherwise. Faults
+ * are set by path on the running server, so they come after serve() and before the request they
+ * should affect.
  */
 #include "platform/network/UrlSession.hpp"
 
@@ -27,20 +28,27 @@
 
 namespace {
 
-// What a GET ended with: "answered", a URL error's code name, "cancelled" or another failure's text.
+// What a GET or POST ended with: "answered", a URL error's code name, "cancelled" or another
+// failure's text.
 struct Outcome {
     // Stays empty while the transfer runs; the tests wait for it to become non-empty.
     std::string ending;
     std::optional<UrlResponse> response;
 };
 
-// The request, token and outcome are taken by value because the coroutine outlives the caller's
-// statement; the session is only referenced and has to outlive the transfer.
-QCoro::Task<> fetchInto(UrlSession &session, UrlRequest request, async::CancellationToken token,
-                        std::shared_ptr<Outcome> outcome) {
+// The request, upload, token and outcome are taken by value because the coroutine outlives the
+// caller's statement; the session is only referenced and has to outlive the transfer.
+QCoro::Task<> fetchInto(UrlSession &session, UrlRequest request, std::optional<UrlUpload> upload,
+                        async::CancellationToken token, std::shared_ptr<Outcome> outcome) {
     try {
-        auto get = session.get(std::move(request), token);
-        outcome->response = co_await get;
+        // Both methods share the handlers below, so an ending means the same for either.
+        if (upload) {
+            auto post = session.post(std::move(request), std::move(*upload), token);
+            outcome->response = co_await post;
+        } else {
+            auto get = session.get(std::move(request), token);
+            outcome->response = co_await get;
+        }
         // Set after the response, so whoever sees a non-empty ending can already read the
         // response.
         outcome->ending = "answered";
@@ -53,16 +61,18 @@
     }
 }
 
-std::shared_ptr<Outcome> start(UrlSession &session, UrlRequest request, async::CancellationToken token = {}) {
+// Sends a POST of `upload`, or a GET when there is none.
+std::shared_ptr<Outcome> start(UrlSession &session, UrlRequest request, async::CancellationToken token = {},
+                               std::optional<UrlUpload> upload = std::nullopt) {
     auto outcome = std::make_shared<Outcome>();
     // The returned task is dropped: a QCoro coroutine starts at once and runs on without it,
     // keeping its own share of the outcome.
-    fetchInto(session, std::move(request), std::move(token), outcome);
+    fetchInto(session, std::move(request), std::move(upload), std::move(token), outcome);
     return outcome;
 }
 
-Outcome fetch(UrlSession &session, UrlRequest request) {
-    auto outcome = start(session, std::move(request));
+Outcome fetch(UrlSession &session, UrlRequest request, std::optional<UrlUpload> upload = std::nullopt) {
+    auto outcome = start(session, std::move(request), async::CancellationToken{}, std::move(upload));
     // The 20 s are well above the 5 s idle time-out of request(), so a stalled transfer can end as
     // "timedOut" before this wait gives up. If the wait does give up, the ending is still empty.
     EXPECT_TRUE(support::runEventsUntil([&] { return !outcome->ending.empty(); }, 20s));
@@ -100,6 +110,21 @@
     UrlRequest request(const QUrl &base, const QString &path, std::uint64_t limit = 1'000,
                        UrlRequest::Body body = UrlRequest::Body::memory) {
         return UrlRequest{base.resolved(QUrl(path)), 5'000ms, limit, body};
+    }
+    // For the tests in which only the sending of an upload matters, or its body alone.
+    static UrlUpload upload(QByteArray body = "{\"kind\":\"test\"}") {
+        return UrlUpload{std::move(body), "application/json", "test-token"};
+    }
+    // The server's full log entries for `path`, in order of arrival; requests() has only the paths
+    // and cannot tell a GET from a POST.
+    QList<devstore::ReceivedRequest> receivedAt(const QString &path) const {
+        const QList<devstore::ReceivedRequest> all = server->received();
+        QList<devstore::ReceivedRequest> matching;
+        for (const devstore::ReceivedRequest &entry : all) {
+            if (entry.path == path)
+                matching.append(entry);
+        }
+        return matching;
     }
     // fs::is_empty throws for a folder that does not exist, so a missing folder does not pass as
     // an empty one.
@@ -199,6 +224,110 @@
     EXPECT_TRUE(server->requests().contains("/redirect"));
 }
 
+TEST_F(UrlSessionTest, PostDeliversItsUploadUnchanged) {
+    const QUrl base = serve();
+    server->setFault("/answer", Fault{.status = 200, .body = "stored"});
+
+    struct Row {
+        const char *name;
+        // Absent for a GET.
+        std::optional<UrlUpload> upload;
+        QByteArray method;
+        QByteArray authorization;
+    };
+    const std::vector<Row> rows = {
+        {"a body with a token", upload(), "POST", "Bearer test-token"},
+        {"no token, no Authorization header", UrlUpload{"{}", "application/json", {}}, "POST", ""},
+        // The length is given because of the zero byte; the blank line must not be taken for the
+        // end of anything.
+        {"zeros and line breaks", UrlUpload{QByteArray("a\0b\r\n\r\nc", 8), "application/octet-stream", "test-token"},
+         "POST", "Bearer test-token"},
+        // The request's limit of 1,000 bytes is one on the answer, not on the upload.
+        {"larger than the limit on the answer", upload(QByteArray(4'000, 'u')), "POST", "Bearer test-token"},
+        {"a GET after them carries none of it", std::nullopt, "GET", ""},
+    };
+    qsizetype sent = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = fetch(session, request(base, "answer"), row.upload);
+        ASSERT_EQ(outcome.ending, "answered");
+        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->body, "stored");
+
+        const QList<devstore::ReceivedRequest> received = receivedAt("/answer");
+        ++sent;
+        ASSERT_EQ(received.size(), sent) << "one request for each transfer";
+        const devstore::ReceivedRequest &last = received.last();
+        // For the GET this is an empty upload: no body and no media type.
+        const UrlUpload expected = row.upload.value_or(UrlUpload{});
+        EXPECT_EQ(last.method, row.method);
+        EXPECT_EQ(last.body, expected.body);
+        EXPECT_EQ(last.contentType, expected.mediaType);
+        EXPECT_EQ(last.authorization, row.authorization);
+    }
+}
+
+TEST_F(UrlSessionTest, PostAnswersFollowTheRulesOfGet) {
+    const QUrl base = serve();
+    const std::string target = base.resolved(QUrl("target")).toString().toStdString();
+
+    struct Row {
+        const char *name;
+        Fault fault;
+        std::string ending;
+        // 0 in the rows that expect a failure, where no response exists to compare.
+        int status;
+        // 0 leaves the size unchecked.
+        qsizetype bodySize;
+        bool errorBodyTooLarge = false;
+    };
+    const std::vector<Row> rows = {
+        {"a redirect is the answer", Fault{.status = 302, .location = target}, "answered", 302, 0},
+        {"204", Fault{.status = 204}, "answered", 204, 0},
+        {"refusal at the limit for error bodies",
+         Fault{.status = 403, .body = devstore::refusalBody("scene-unavailable", UrlSession::maximumErrorBody)},
+         "answered", 403, 2'048},
+        {"refusal one byte over it",
+         Fault{.status = 403, .body = devstore::refusalBody("scene-unavailable", UrlSession::maximumErrorBody + 1)},
+         "answered", 403, 0, true},
+        {"endless refusal dropped", Fault{.status = 503, .endless = true}, "answered", 503, 0, true},
+        {"body at the limit", Fault{.status = 200, .body = "x", .extraBytes = 999}, "answered", 200, 1'000},
+        {"declared length over the limit", Fault{.status = 200, .body = "x", .extraBytes = 1'000},
+         "dataLengthExceedsMaximum", 0, 0},
+        {"endless body", Fault{.status = 200, .endless = true}, "dataLengthExceedsMaximum", 0, 0},
+        {"body shorter than declared", Fault{.status = 200, .body = std::string(200, 't'), .truncateAfter = 100},
+         "networkConnectionLost", 0, 0},
+        // A gzip header followed by a deflate block of the reserved type, as in the test of GET.
+        {"a 200 body that does not decompress",
+         Fault{.status = 200, .body = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff\xff", 14),
+               .contentEncoding = "gzip"},
+         "networkConnectionLost", 0, 0},
+        {"a refusal whose body does not decompress is still the answer",
+         Fault{.status = 404, .body = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff", 12),
+               .contentEncoding = "gzip"},
+         "answered", 404, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row replaces the fault of the one before it.
+        server->setFault("/answer", row.fault);
+        const UrlRequest sent = request(base, "answer");
+        const Outcome outcome = fetch(session, sent, upload());
+        ASSERT_EQ(outcome.ending, row.ending);
+        if (!outcome.response)
+            continue;
+        const UrlResponse &response = *outcome.response;
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.url, sent.url);
+        if (row.bodySize > 0) {
+            EXPECT_EQ(response.body.size(), row.bodySize);
+        }
+        EXPECT_EQ(response.errorBodyTooLarge, row.errorBodyTooLarge);
+    }
+    // Neither the upload nor a GET in its place went on to the redirect's target.
+    EXPECT_FALSE(server->requests().contains("/target"));
+}
+
 TEST_F(UrlSessionTest, StreamsBodiesToPrivateFiles) {
     const QUrl base = serve();
     server->setFault("/endless", Fault{.endless = true});
@@ -221,6 +350,21 @@
     }
     EXPECT_TRUE(privateFolderEmpty()) << "the response removes its file";
 
+    // The answer to a POST goes to a file in the same way.
+    server->setFault("/answer", Fault{.status = 200, .body = std::string(1'000, 'a')});
+    {
+        const Outcome outcome = fetch(session, request(base, "answer", 1'000, UrlRequest::Body::file), upload());
+        ASSERT_EQ(outcome.ending, "answered");
+        const fs::path file = outcome.response->file.path();
+        EXPECT_EQ(file.parent_path(), privateWorkFolder());
+        EXPECT_EQ(support::readFile(file), std::string(1'000, 'a'));
+        EXPECT_TRUE(outcome.response->body.isEmpty());
+    }
+    EXPECT_TRUE(privateFolderEmpty()) << "the response to a POST removes its file";
+    EXPECT_EQ(fetch(session, request(base, "endless", 1'000, UrlRequest::Body::file), upload()).ending,
+              "dataLengthExceedsMaximum");
+    EXPECT_TRUE(privateFolderEmpty()) << "a POST cut at the limit leaves no file";
+
     struct Row {
         const char *name;
         QString path;
@@ -253,6 +397,8 @@
     // Replaces the 5 s of request() so that the silent server is given up on quickly.
     silent.idleTimeout = 300ms;
     EXPECT_EQ(fetch(session, silent).ending, "timedOut");
+    // Having sent an upload does not make the session wait any longer for the answer.
+    EXPECT_EQ(fetch(session, silent, upload()).ending, "timedOut");
 
     // Six pieces, 50 ms apart: the whole transfer takes longer than the idle time-out, no pause does.
     UrlRequest drip = request(base, "drip");
@@ -276,13 +422,28 @@
     EXPECT_EQ(outcome->ending, "cancelled");
     EXPECT_TRUE(privateFolderEmpty());
 
-    // A token cancelled beforehand must end the GET before anything reaches the server, which the
-    // request count below confirms.
+    // The same for a POST. Its log entry holds the whole upload, so the cancellation comes while
+    // only the answer is outstanding.
+    server->setFault("/held-post", Fault{.status = 200, .body = "never sent", .hold = true});
+    async::CancellationToken postToken;
+    auto posted = start(session, request(base, "held-post", 1'000, UrlRequest::Body::file), postToken, upload());
+    ASSERT_TRUE(support::runEventsUntil([&] { return !receivedAt("/held-post").isEmpty(); }));
+    EXPECT_EQ(receivedAt("/held-post").first().body, upload().body);
+    postToken.cancel();
+    ASSERT_TRUE(support::runEventsUntil([&] { return !posted->ending.empty(); }));
+    EXPECT_EQ(posted->ending, "cancelled");
+    EXPECT_TRUE(privateFolderEmpty());
+
+    // A token cancelled beforehand must end a GET or a POST before anything reaches the server,
+    // which the request count below confirms for both.
     async::CancellationToken before;
     before.cancel();
     auto early = start(session, request(base, "v2/catalog"), before);
     ASSERT_TRUE(support::runEventsUntil([&] { return !early->ending.empty(); }));
     EXPECT_EQ(early->ending, "cancelled");
+    auto earlyPost = start(session, request(base, "v2/catalog"), before, upload());
+    ASSERT_TRUE(support::runEventsUntil([&] { return !earlyPost->ending.empty(); }));
+    EXPECT_EQ(earlyPost->ending, "cancelled");
     EXPECT_EQ(server->requests().count("/v2/catalog"), 0);
 }
 
@@ -311,6 +472,12 @@
         // Each row gets a new server with a certificate from its own signer, hence also a new base
         // URL.
         const QUrl base = serve(devstore::makeServerIdentity(row.signer));
+        server->setFault("/answer", Fault{.status = 200, .body = "stored"});
+        const Outcome posted = fetch(*row.session, request(base, "answer"), upload());
+        EXPECT_EQ(posted.ending, row.ending);
+        // The server's log starts empty in each row. Where the certificate is refused it stays so:
+        // neither the token nor the body got through.
+        EXPECT_EQ(receivedAt("/answer").size(), posted.response ? 1 : 0);
         const Outcome outcome = fetch(*row.session, request(base, "v2/catalog"));
         EXPECT_EQ(outcome.ending, row.ending);
         if (outcome.response) {
